Wrapped can only break a text at spaces and newlines. In a narrow box, a long word moves to the next line whole and leaves a wide gap, and a word wider than the box runs past its edge, even if the author has marked good breaking places with soft hyphens (U+00AD).

Wrapped should honour those marks: when a word doesn't fit, break it at the last soft hyphen that does, and show a hyphen there. Unused marks shouldn't appear in the result. A word with no usable mark, and any text without marks, should wrap as it does today.

Wrapped collects words into a line and measures each candidate line with LetteringWidth. The end of a word comes from find_first_of(" \n", at), so only a space or a newline separates words. A soft hyphen, which is the two bytes C2 AD in UTF-8, is just part of the word to this code. It is copied into the result and never considered as a place to break.

This has two effects on long words. If the line already holds something and the longer line is too wide, the present branch closes the line and starts the next one with the entire word, however much room was left. If the line is empty, the !line.empty() test skips the measurement and the word is accepted at any width. An author who writes for a narrow box has no means of helping either case, short of putting in a hard newline that is wrong again as soon as the size or the width changes.

The soft hyphen is the standard character for this purpose, and it travels inside the text. That matters because the signature of Wrapped can stay as it is, and only texts that contain the character are affected. Breaking overwide words at arbitrary letters would also keep them inside the box, but it would change texts nobody has marked and would produce ugly breaks. I also don't want to leave the wrapping to Pango: Wrapped returns a string with newlines, and callers count the lines of that string as well as print it.

I keep soft hyphens out of find_first_of. If they ended a word there, the pieces would be joined again with a space, and every unused mark would turn into a visible gap. Instead the word stays in one piece, with its marks, until it turns out not to fit. WithoutSoftHyphens gives the visible form, which is used both for measuring and for the text that is returned.

When the candidate is too wide, Hyphenated goes through the marks in the word from the last to the first. For each it builds the current line, a space if the line isn't empty, the part of the word before the mark, and a "-". The first of these that is no wider than width becomes the line, and the word keeps only what follows the mark. The hyphen is included in the measurement, because otherwise a line could overflow by exactly the character that the break adds. A mark at the very start of a word is ignored, since it would leave a lone hyphen.

One break may not be enough, because the rest of the word can still be wider than a line. So the overflow branch becomes a loop that closes one line per turn and then measures the remainder on a fresh line. It always ends: a turn either shortens the word, or closes a line that held earlier words, or finds an empty line with no usable mark and breaks out. In the last case the remainder is taken whole, which is how an overwide word is treated now. That includes a word whose first part is already too wide with its hyphen.

Take "an extra\u00ADordinary day" with a width that holds "an extra-" and "ordinary day" but neither "an extraordinary" nor "extraordinary day". At present the lines are "an", then "extraordinary" with the invisible mark still inside it, then "day". With the new loop they are "an extra-" and "ordinary day". For the single word "extra\u00ADordinary" in a width that holds each half but not the whole, the present code returns the word unbroken and too wide, while the new code returns "extra-\nordinary".

For text without marks the results have to be identical. Hyphenated finds nothing, so a line that holds something is closed and the word starts the next one. If that word is too wide on its own, the second turn sees an empty line and stops, which leaves the word whole. Two spaces in a row still give an empty word and therefore a trailing space. The only extra work is that a word at the start of a line is now measured too, which costs one more layout. I accept that, since the loop has to know whether such a word needs breaking.

The mark is a plain character pointer rather than a static std::string, so it needs no construction at startup, and std::strlen comes from a header that is already included. The one difference for a text that already contains soft hyphens and fits is that they are gone from the returned string. Pango probably draws nothing for them anyway, but a caller that compares strings would notice.

Tests should derive their widths from LetteringWidth instead of fixed pixel numbers, so that they don't depend on the font version. They should pin down a break after an earlier word, a word broken more than once, an unused mark that disappears, the choice of the last mark that fits, and a word whose first part is too wide and so stays whole. A plain text at several widths should keep its present line breaks.

@@ -15,6 +15,10 @@
 // AddText multiplies the size by this to get the cap height it centres on; for example, size 40
 // gives capitals 28 pixels tall, taken from this constant rather than from the font's own metrics.
 static const float CAPITAL_HEIGHT = .70f; // of the size, near enough for all three faces
+
+// U+00AD in UTF-8. It marks a place where Wrapped may break a word, and shows as a hyphen only when
+// a line ends there.
+static const char* const SOFT_HYPHEN = "\xC2\xAD";
 
 // A layout that ignores the settings of the user's desktop. The caller frees it.
 static PangoLayout* MakeLayout(cairo_t* c, const std::string& text, float size, const char* face)
@@ -111,26 +115,59 @@
 	return box.width / (float)PANGO_SCALE;
 }
 
+// The text as it looks when no line ends at any of its soft hyphens.
+static std::string WithoutSoftHyphens(std::string text)
+{
+	size_t at = 0;
+	while ((at = text.find(SOFT_HYPHEN, at)) != std::string::npos)
+		text.erase(at, std::strlen(SOFT_HYPHEN));
+	return text;
+}
+
+// Moves as much of `word` to the end of `line` as fits with a hyphen after it, and leaves the rest
+// in `word`. Returns false and changes neither when no soft hyphen gives a line that fits.
+static bool Hyphenated(std::string& line, std::string& word, float size, float width,
+                       const char* face)
+{
+	std::string before = line.empty() ? "" : line + " ";
+	size_t cut         = word.rfind(SOFT_HYPHEN);
+	// From the last soft hyphen to the first, so the longest start that fits wins. One at the very
+	// start of the word is no use: it would leave a lone hyphen.
+	while (cut != std::string::npos && cut > 0) {
+		std::string broken = before + WithoutSoftHyphens(word.substr(0, cut)) + "-";
+		if (LetteringWidth(broken, size, face) <= width) {
+			line = broken;
+			word.erase(0, cut + std::strlen(SOFT_HYPHEN));
+			return true;
+		}
+		cut = word.rfind(SOFT_HYPHEN, cut - 1);
+	}
+	return false;
+}
+
 std::string Wrapped(const std::string& text, float size, float width, const char* face)
 {
 	std::string out, line;
 	size_t at = 0;
 	while (at < text.size()) {
 		// Spaces and newlines both end a word; two spaces in a row give an empty word, which adds
-		// a trailing space to a non-empty line.
+		// a trailing space to a non-empty line. A soft hyphen doesn't end a word; it only counts
+		// once the word doesn't fit.
 		size_t end = text.find_first_of(" \n", at);
 		if (end == std::string::npos)
 			end = text.size();
 		std::string word   = text.substr(at, end - at);
-		std::string longer = line.empty() ? word : line + " " + word;
-		// The first word of a line is always taken, so a word wider than `width` stays whole on a
-		// line of its own.
-		if (!line.empty() && LetteringWidth(longer, size, face) > width) {
+		std::string longer = (line.empty() ? "" : line + " ") + WithoutSoftHyphens(word);
+		// Each turn closes one line, with the start of the word on it if a soft hyphen allows that.
+		// Without a usable soft hyphen, a word wider than `width` stays whole on a line of its own.
+		while (LetteringWidth(longer, size, face) > width) {
+			if (!Hyphenated(line, word, size, width, face) && line.empty())
+				break;
 			out += line + "\n";
-			line = word;
-		} else {
-			line = longer;
+			line.clear();
+			longer = WithoutSoftHyphens(word);
 		}
+		line = longer;
 		// A newline in the text closes the line after its word is placed and starts the next one
 		// empty.
 		if (end < text.size() && text[end] == '\n') {
